When a boss fight test disagrees with its expected phases, there is no easy way to see how the whole fight went. Let a developer set the environment variable `VESK_FIGHT_PHASES` to a non-empty value and get, on stderr, a readable table of the phases that each completed `run_phases` call produced, with the frames used against its limit. With it unset or empty, output and results must stay as they are.

`run_phases` ends with `return phases;`, and that vector is the only thing a caller gets from it. Each `PhaseRun` holds the phase, the first frame, the frame count, the HP afterwards, the score growth, the popups and the item types. A developer who changes a boss or writes a new fight test needs those values side by side, and today has to put temporary printing into the test. The vector also does not say how close the fight came to `limit`, so a fight that ran out of frames can look like one that ended normally.

The table belongs here because `run_phases` has both the finished vector and `limit`. A new parameter or arena field would have to be declared in the header, and each test would then have to opt in through code that is later taken out again. An environment variable works for any test that calls `run_phases` without touching or rebuilding it. I read it at the end of the call and treat an empty value like an unset one, so `VESK_FIGHT_PHASES=` on a command line turns the table off. Any other value turns it on, including `0`, and the comment on the helper states the rule.

Suppose a call returns one run: phase 2, first frame 384, 600 frames, HP 1950, score 12800, 10 popups and items 0, 0, 3, 0, 0, with a limit of 20000. At present nothing is written. With the variable set to `1`, stderr gets `fight phases: 600 of at most 20000 frames`, followed by an indented line reading `phase 2: from frame 384, 600 frames, hp 1950, score 12800, popups 10, items 0 0 3 0 0`. If the call ran no frame, the vector is empty and only the heading appears, with 0 frames. A run without drops ends in `items none`, so the line does not look cut off.

Some details need care. `phase` is a `std::uint8_t`, which a stream writes as a character, so it has to be widened to `unsigned` first. I take the total by summing the `frames` of the runs. I do not call `stop` again to find out why the loop ended, because a test's `stop` may keep state and an extra call could disturb it. The heading therefore reports the frames used against the limit and leaves the conclusion to the reader: 20000 of at most 20000 suggests a fight that was cut short, although `stop` could have become true on that very frame. If a step throws, the function never reaches its end and no table is written for that call, which is acceptable because the exception already points at the failure.

The helpers only read the vector through a const reference, so the returned value is the same whether the table is on or off. A test could pin that down by running the same seed with and without the variable and comparing the two vectors, and by capturing stderr to check the heading and a phase line. It should also check that an empty value writes nothing.

@@ -7,6 +7,9 @@
  */
 #include "support/fight_driver.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "pc98/random_lcg.hpp"
 
 namespace vesk::test {
@@ -14,6 +17,33 @@
 namespace motion = portable::motion;
 namespace caddel = portable::caddel;
 namespace midboss = portable::midboss;
+
+namespace {
+
+// Whether the environment asks for phase tables: VESK_FIGHT_PHASES set to anything but an empty
+// value.
+bool phase_table_wanted() {
+    const char* value = std::getenv("VESK_FIGHT_PHASES");
+    return value != nullptr && *value != '\0';
+}
+
+// The runs of one run_phases call on stderr, a line each, under the frames used of the limit.
+void print_phase_table(const std::vector<PhaseRun>& phases, std::uint32_t limit) {
+    std::uint32_t total = 0;
+    for (const PhaseRun& run : phases) total += run.frames;
+    std::cerr << "fight phases: " << total << " of at most " << limit << " frames\n";
+    for (const PhaseRun& run : phases) {
+        // The phase is a byte, which a stream would write as a character.
+        std::cerr << "  phase " << unsigned{run.phase} << ": from frame " << run.first_frame << ", " << run.frames
+                  << " frames, hp " << run.hp_after << ", score " << run.score << ", popups " << run.popups
+                  << ", items";
+        if (run.items.empty()) std::cerr << " none";
+        for (const std::uint16_t item : run.items) std::cerr << ' ' << item;
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 DamageScript constant_damage(std::uint16_t amount) {
     // Ignores the frame and the box.
@@ -144,6 +174,8 @@
             if (e.kind == caddel::kItem) run.items.push_back(e.value);
         }
     }
+    // Only reads the finished runs; stop is not asked again, since a test's stop may keep state.
+    if (phase_table_wanted()) print_phase_table(phases, limit);
     return phases;
 }
 
